The test of the held arms relies on its own geometry: whether a corner is skin, how many closed shells surround a point, and how far a point lies from a raked grip box. None of this is ever tried on a shape whose answer is known, so a wrong sign or a rake turned the wrong way could quietly weaken the verdict on every weapon. I want those measures proven on simple known shapes, and proven consistent with each other on each part that the listed weapons are held by. The existing arm checks must stay as strict as they are.

The arms test is only as good as three small functions that it carries itself. `IsSkin` picks out the bare hand by colour, `WindingNumber` says how many closed shells surround a point, and `DistanceToHandle` says how far a point lies from a handle's box. Nothing establishes that these three are right. They are trusted, and the verdicts on the arms rest on that trust.

The worrying failures are the quiet ones. The comment on `WindingNumber` promises 0 outside and 1 or more inside. If its sign were reversed, a point inside a shell would give a negative number, and a check that looks for positive counts would see no collision at all. I expect the arm test to use it in just that way, so a broken measure would probably look like a perfect pair of arms.

`DistanceToHandle` has a subtler trap. It turns the point by the negative of `handle.rake` to get back into the box's own axes, and a slip there changes the answer by only a few millimetres. The default `reach` in `Hold` is 0.008 m, so an error of that size matters, yet it is too small to be obvious in a failure message.

The pistol grip shows this with numbers. It is raked by -14 degrees, its centre is at y = -0.01 and its height is 0.12, so the middle of its bottom face is at y = -0.07 in its own axes. In the weapon's axes that is about (0, -0.0679, 0.0169), because the bottom leans back towards +Z. The present function gives practically 0 for this point, which is right. With the rake turned the other way it would give about 0.0088, which is already beyond the default reach.

I therefore pin the direction of the rake with literal coordinates: the point at z = 0.0169 must lie on the surface within a millimetre, and its mirror image at z = -0.0169 must be more than 0.008 away. Literals matter here. To place a box on a handle I need the same rotation that `DistanceToHandle` does, so I move it into `TurnAboutX` and call it from both places. A shared rotation could then be wrong in both and still agree with itself, and only an answer worked out independently catches that.

The arithmetic of `DistanceToHandle` does not change when the rotation moves out. The function still turns the point by `-handle.rake` with the same sines and cosines, and the lines that compute `d` and the returned value stay as they are. For the unraked case I use a box of 0.2 by 0.4 by 0.6 centred at y = 0.1. Its centre must give -0.1, which is half the thinnest side, a point on the side face must give 0, and a point 0.03 and 0.04 beyond an edge must give 0.05. That last value tells a straight-line distance from a per-axis one.

For the winding count I want a real closed mesh rather than a hand-typed list of triangles. `MeshLibrary::Box()` is a centred unit box, and `Mesh` documents its triangles as counter-clockwise from outside, so scaling, moving and turning its vertices gives the box of any handle. The normals stay unturned, which does no harm because neither measure reads them. Using a whole weapon instead would not do, since its overlapping parts have no count that is simple to state in advance.

Two such boxes, each 0.2 wide and shifted by 0.1 along X, cover the counts that the comment promises. At x = -0.05 and x = 0.15 the point is in one box and the answer must be 1, at x = 0.05 it is in both and the answer must be 2, and at x = 0.25 it must be 0. A further point above the overlap must also give 0. Because the expected values are signed, a reversed orientation fails at once.

Then I let the two measures check each other on the real handles. For every hold in the parameter list I sample points at -0.7, -0.4, 0, 0.4 and 0.7 of the box's size from its centre, along all three axes. The faces lie at 0.5, so a point is inside exactly when all three shares are below that in magnitude. There the distance must be negative and the winding 1, and elsewhere the distance must not be negative and the winding must be 0. None of the samples lies on the plane of a face, where the winding would be ill defined and rounding would decide the sign of the distance. Adding this to `ArmsOnEachWeapon` means that a weapon listed later gets the same check for its parts.

`IsSkin` needs only a small test. The default `HumanoidLook` has a skin of (0.80, 0.62, 0.48) and an olive shirt of (0.36, 0.42, 0.28). The first passes the 0.6 threshold on red with its channels in falling order, and the second fails on red alone. That matches the distinction in the function's comment, although the sleeves of the held arms probably use a slightly different olive.

I considered sampling the arm's edges against the weapon as well, since a triangle can cross a thin part while all its corners stay outside. That is a new demand on the arms rather than a proof of the measures, and whether the present meshes meet it still has to be checked, so I keep it out. Every existing check keeps its bounds, and the only new include is `<utility>`, for `std::move`.

@@ -1,10 +1,12 @@
 // The player's arms as they hold each weapon: every hand lies on the part of the weapon it
-// holds, is the size of a person's hand, and nothing of it goes through the weapon.
+// holds, is the size of a person's hand, and nothing of it goes through the weapon. The
+// measures that decide this are themselves tried on shapes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/HeldArms.h"
@@ -16,6 +18,13 @@
 bool IsSkin(const MeshVertex& v) {
   const glm::vec4 c = v.color.rgba();
   return c.r > 0.6f && c.r > c.g && c.g > c.b;
+}
+
+TEST(ArmMeasures, SkinIsToldFromAnOliveSleeve) {
+  const HumanoidLook look{};
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(IsSkin({glm::vec3(0.0f), up, look.skin}));
+  EXPECT_FALSE(IsSkin({glm::vec3(0.0f), up, look.shirt}));
 }
 
 // How many times the closed shells of `mesh` wind round `p`: 0 outside, 1 or more inside one
@@ -33,12 +42,46 @@
   return static_cast<float>(sum / (4.0 * glm::pi<double>()));
 }
 
-// How far `p` lies from the surface of the box of `handle`.
+// `p` turned about X by `degrees`, from +Y towards +Z.
+glm::vec3 TurnAboutX(glm::vec3 p, float degrees) {
+  const float angle = glm::radians(degrees);
+  return {p.x, p.y * std::cos(angle) - p.z * std::sin(angle), p.y * std::sin(angle) + p.z * std::cos(angle)};
+}
+
+// How far `p` lies from the surface of the box of `handle`, less than 0 inside it.
 float DistanceToHandle(const WeaponHandle& handle, glm::vec3 p) {
-  const float rake = glm::radians(-handle.rake);  // back into the box's own axes
-  const glm::vec3 q{p.x, p.y * std::cos(rake) - p.z * std::sin(rake), p.y * std::sin(rake) + p.z * std::cos(rake)};
+  const glm::vec3 q = TurnAboutX(p, -handle.rake);  // back into the box's own axes
   const glm::vec3 d = glm::abs(q - handle.centre) - handle.size * 0.5f;
   return glm::length(glm::max(d, glm::vec3(0.0f))) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
+}
+
+// The box of `handle` as a closed mesh in the weapon's axes (its normals are left unturned).
+Mesh HandleMesh(const WeaponHandle& handle) {
+  std::vector<MeshVertex> vertices = MeshLibrary::Box()->vertices();
+  for (MeshVertex& v : vertices) v.position = TurnAboutX(v.position * handle.size + handle.centre, handle.rake);
+  return Mesh(std::move(vertices));
+}
+
+TEST(ArmMeasures, WindingCountsEveryShellRoundAPoint) {
+  std::vector<MeshVertex> both = HandleMesh({0.0f, {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}}).vertices();
+  const Mesh second = HandleMesh({0.0f, {0.1f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}});
+  both.insert(both.end(), second.vertices().begin(), second.vertices().end());
+  const Mesh pair(std::move(both));
+  EXPECT_NEAR(WindingNumber(pair, {-0.05f, 0.0f, 0.0f}), 1.0f, 1e-3f) << "in the first alone";
+  EXPECT_NEAR(WindingNumber(pair, {0.05f, 0.0f, 0.0f}), 2.0f, 1e-3f) << "where they overlap";
+  EXPECT_NEAR(WindingNumber(pair, {0.15f, 0.0f, 0.0f}), 1.0f, 1e-3f) << "in the second alone";
+  EXPECT_NEAR(WindingNumber(pair, {0.25f, 0.0f, 0.0f}), 0.0f, 1e-3f) << "beside both";
+  EXPECT_NEAR(WindingNumber(pair, {0.05f, 0.15f, 0.0f}), 0.0f, 1e-3f) << "above both";
+}
+
+TEST(ArmMeasures, DistanceIsStraightToTheBoxAndFollowsItsRake) {
+  const WeaponHandle box{0.0f, {0.0f, 0.1f, 0.0f}, {0.2f, 0.4f, 0.6f}};
+  EXPECT_NEAR(DistanceToHandle(box, {0.0f, 0.1f, 0.0f}), -0.1f, 1e-5f) << "the centre, half the thinnest side deep";
+  EXPECT_NEAR(DistanceToHandle(box, {0.1f, 0.1f, 0.0f}), 0.0f, 1e-5f) << "on a face";
+  EXPECT_NEAR(DistanceToHandle(box, {0.13f, 0.34f, 0.0f}), 0.05f, 1e-5f) << "0.03 and 0.04 off an edge";
+  // The bottom of the pistol's grip leans back, towards +Z.
+  EXPECT_NEAR(DistanceToHandle(WeaponHandles::kPistolGrip, {0.0f, -0.0679f, 0.0169f}), 0.0f, 1e-3f);
+  EXPECT_GT(DistanceToHandle(WeaponHandles::kPistolGrip, {0.0f, -0.0679f, -0.0169f}), 0.008f);
 }
 
 // What a hand closes round, and how far off its box the nearest skin may lie.
@@ -88,6 +131,24 @@
   }
 }
 
+TEST_P(ArmsOnEachWeapon, TheMeasuresAgreeAboutEachPartHeld) {
+  const auto shares = {-0.7f, -0.4f, 0.0f, 0.4f, 0.7f};  // of the box's size from its centre; its faces lie at 0.5
+  for (const Hold& hold : GetParam().holds) {
+    const WeaponHandle& handle = hold.handle;
+    const Mesh box = HandleMesh(handle);
+    for (float x : shares) {
+      for (float y : shares) {
+        for (float z : shares) {
+          const glm::vec3 p = TurnAboutX(handle.centre + handle.size * glm::vec3(x, y, z), handle.rake);
+          const bool within = std::max(std::abs(x), std::max(std::abs(y), std::abs(z))) < 0.5f;
+          EXPECT_EQ(DistanceToHandle(handle, p) < 0.0f, within) << x << ", " << y << ", " << z;
+          EXPECT_NEAR(WindingNumber(box, p), within ? 1.0f : 0.0f, 1e-3f) << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weapons, ArmsOnEachWeapon,
     testing::Values(ArmCase{WeaponModel::Pistol, "Pistol", {{WeaponHandles::kPistolGrip}, {WeaponHandles::kPistolGrip, 0.03f}}},
